The widget event tests use a listener's "arg" only with a method that takes a string. The load error tells authors to give a mismatched listener an "arg", but no test shows that this advice works. Please cover float, int and bool methods bound to a toggle with an "arg": they should load without complaint and receive the converted text, whatever value the toggle passes.

Build puts three listeners on one event: the method under test without "arg", OnText with the text "fixed", and Ping. The "arg" key is therefore always paired with a method that takes a string, where no conversion is needed. The load error that the existing test expects for OnFloat on a Toggle says to give the listener an "arg", yet nothing checks what happens to someone who follows that advice. A regression in the float, int or bool conversion, or a load check that still rejected such a listener, would pass unnoticed here.

The smallest way to reach this case is to let the caller of Build supply an "arg" for the first listener. I make it a trailing parameter that defaults to null, so calls that leave it out still build that listener without the key. Another option is to change the fixed OnText listener into a configurable one, but then the string case would stop being a constant part of the setup. Passing the whole event through extra does not work either, because Build assigns fields[field] after copying extra and would overwrite it. The comment above Build says that the method has no "arg", so it has to mention the optional text.

With the present lines, Build("Toggle", "onValueChanged", "OnFloat", nullptr) produces a listener with no text, and the expected result is the error about parameters that the event does not pass. With "0.25" as the additional argument, the listener carries that text, the load should log nothing above Info, and changing the toggle should record "float:0.25". Likewise, OnInt with "-3" should record "int:-3". These expectations follow from the type registry, which converts "arg" text for string, int, float and bool parameters and prefers that text to the event's own arguments.

The bool method needs more care, because its parameter type is also what the toggle passes. If the test only switched the toggle on, OnBool with "true" would record "bool:true" even if the text were ignored. I therefore switch the toggle on and then off, and expect the same record both times. For "false" the first change exposes a mix-up, and for "true" the second one does. Both changes fire the event, because a toggle runs onValueChanged when its value changes, and a fresh one starts off. I leave OnVector out, since the registry has no text conversion for a Vector2, and a listener of that kind would be a different case.

The test should also pin down that the other two listeners still run after the first one and in order, so I compare the whole call list, including "text:fixed" and "ping", rather than search for one entry. The log is checked right after Build, so that a complaint from the load is tied to the row that caused it. Each row destroys its toggle and its recorder, because Build looks both objects up by name and a leftover from an earlier row could be found instead.

@@ -52,13 +52,16 @@
         .Method("Ping", &Recorder::Ping);
   }
   // Builds a recorder and one widget whose event `field` holds three listeners:
-  // `method` without "arg", OnText with "arg", and Ping.
-  GameObject* Build(const std::string& type, const std::string& field, const std::string& method, const Json& extra) {
+  // `method` (with `arg` as its "arg" unless null), OnText with "arg", and Ping.
+  GameObject* Build(const std::string& type, const std::string& field, const std::string& method, const Json& extra,
+                    const char* arg = nullptr) {
     auto listener = [](const std::string& m) { return Json{{"target", "Recorder"}, {"type", "Recorder"}, {"method", m}}; };
     Json fields = extra.is_object() ? extra : Json::object();
+    Json first = listener(method);
+    if (arg) first["arg"] = arg;
     Json withArg = listener("OnText");
     withArg["arg"] = "fixed";
-    fields[field] = Json::array({listener(method), withArg, listener("Ping")});
+    fields[field] = Json::array({first, withArg, listener("Ping")});
     Json doc = {{"objects", Json::array({
                     {{"name", "Recorder"}, {"components", Json::array({{{"type", "Recorder"}}})}},
                     {{"name", "Widget"}, {"components", Json::array({{{"type", "RectTransform"}}, {{"type", type}, {"fields", fields}}})}},
@@ -128,5 +131,35 @@
                              "event does not pass; give it an \"arg\" (scene WidgetEvents, object Widget, field onValueChanged)"));
 }
 
+// With an "arg" such a listener loads cleanly and gets the text converted to the
+// method's parameter type, whatever the event passes.
+TEST_F(Ui_WidgetEvents, AnArgIsConvertedToTheMethodsParameter) {
+  struct Row {
+    const char* method;
+    const char* arg;
+    const char* typed;  // what the listener with `arg` records
+  };
+  const Row rows[] = {
+      {"OnFloat", "0.25", "float:0.25"},
+      {"OnInt", "-3", "int:-3"},
+      // Each of these differs from the toggle's own value in one of the two changes below.
+      {"OnBool", "true", "bool:true"},
+      {"OnBool", "false", "bool:false"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.arg);
+    LogCapture log;
+    auto* toggle = Build("Toggle", "onValueChanged", row.method, nullptr, row.arg)->GetComponent<Toggle>();
+    for (const LogRecord& r : log.Records()) EXPECT_EQ(r.level, LogLevel::Info) << r.text;
+    for (bool on : {true, false}) {
+      recorder->calls.clear();
+      toggle->SetIsOn(on);
+      EXPECT_EQ(recorder->calls, (std::vector<std::string>{row.typed, "text:fixed", "ping"}));
+    }
+    DestroyImmediate(toggle->gameObject());
+    DestroyImmediate(recorder->gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace engine::ui
